The preset tests are weak where things go wrong. A scratch file that cannot be written, or settings that do not parse, surface as confusing later failures. The bad-file cases accept a message that names only the directory, and do not always say which text failed. The error for a missing file is not held to one line naming the file. Preset text read from memory, a failed preset write and a mistyped override have no failure cases. Please make these failures easy to diagnose and cover those error promises, without loosening any existing check.

The header makes clear promises about errors. Reading a preset fails with one line that names the file, writing one fails with one line, and an override with an unknown name is kept so that parsing reports it. The suite checks the first promise for files with bad contents, but only loosely, and the rest hardly at all. Its own helpers also hide problems. I want to deal with both, because a person at a command line probably sees these messages exactly as they are.

WriteFile streams the text into a temporary std::ofstream and returns the path without looking at the stream. If the open or the write fails, the caller still gets a path, and the failure appears later as a preset that is missing or incomplete. In a bad-file case that looks like wrong wording from ReadPreset, although the test's own setup is at fault. A named stream that is closed before good() is checked catches a failed open, a failed write and a failed flush alike. The existing comment describes the temporary stream, so it has to change with the code.

Values has a similar problem. It records a failed Parse with EXPECT_TRUE, but then goes on to read ModeTrack() and Tracks() from a plan that was never properly built. Given the single setting "Lite=2", the helper reports the error today and then copies whatever the plan holds. With the change it also prints the settings, and it returns early with every entry at -1. For the six parameters of the small model that is six times -1, which callers can still index safely. ASSERT_TRUE is no option here, because it needs a function returning void.

I leave the collected warnings alone in Values. Requiring them to be empty is tempting, but the header only ties warnings to numbers outside a declared range, and how that applies to options would still have to be checked. That would be a new claim about parsing, and not a clearer failure. The round-trip test has the same kind of gap when it opens look.json for reading: an unopened stream gives an empty string, and the check for "Mode": "Smoke" then blames the writer's format. An is_open() assertion separates the two causes.

In the bad-file loop, the prefix check compares against "preset " plus dir.Path(). Suppose the scratch directory is /tmp/a. A message that starts with "preset /tmp/a: " is found at position 0 and passes, although it never names the file. When the check compares against "preset " plus dir / "preset.json", the same message gives npos and fails, while one starting with "preset /tmp/a/preset.json" passes. The comment there already speaks of the file's path, so this brings the check up to what the comment says. Both the prefix check and the newline check also print only the error, so a failure does not say which text caused it. I print the text as well, as the check above them does.

The missing-file check looks only for "cannot be read". The header promises the file's name and a single line there too, so I want both pinned. The same pair of checks is needed for ReadPresetText, so a small helper that takes the path and the error is worthwhile. I do not require the word "preset" at the start in these new places, because the header promises only that the file is named.

For ReadPresetText I choose inputs that the header says must fail: an empty text, an object without "parameters", a null value, the same name given twice with identical spelling, and a document cut off after several lines. The last one matters because a parser message that quoted its input could easily carry a line break. I avoid exact wording for these cases, since the header fixes the outcome and not the text.

A failed write needs a cause that holds on any machine. Removing permissions does not stop a privileged user, and a missing parent directory might be created by the writer, which I would have to check. If a regular file stands where the parent directory should be, nothing can be created below it. So the target is preset.json/look.json, with preset.json already present as a file. The test expects false, a non-empty error without a newline, and a scratch directory that still contains only preset.json.

The overlay test covers an override that replaces a setting and one that joins the list, but both names are known. If OverlaySettings dropped unknown names, "Lite=3" would vanish and the person would get Light=2 without a word. The new case expects "Light=2" followed by "Lite=3", and then expects Parse to refuse the list with an error that contains "Lite". The second half matters because keeping the name is only useful if parsing then complains about it.

None of this touches the program itself. The loop keeps its expected message for every bad text, the prefix check becomes stricter, and the new cases rest on what the headers state. What should stay pinned is the contract: failure is reported, on one line, with the file named wherever the header says so.

@@ -16,11 +16,20 @@
 
 hostkit::ParameterModel Model() { return tooltest::SmallParameterModel(); }
 
-// Every call writes to the same preset.json and replaces the previous text. The temporary stream
-// is flushed and closed at the end of its statement, before the path is returned.
+// An error about a preset is a single line that names the file.
+void ExpectOneLineNaming(const std::string& path, const std::string& error) {
+  EXPECT_NE(error.find(path), std::string::npos) << "the error does not name " << path << ": " << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "the error is more than one line: " << error;
+}
+
+// Every call writes to the same preset.json and replaces the previous text. The stream is closed
+// before its state is checked, so that a failed write is reported here and not as a bad preset.
 std::string WriteFile(const tooltest::ScratchDir& dir, const std::string& text) {
   const std::string path = dir / "preset.json";
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "the test cannot write " << path;
   return path;
 }
 
@@ -29,10 +38,12 @@
   hostkit::ParameterPlan plan;
   std::vector<std::string> warnings;
   std::string error;
-  EXPECT_TRUE(hostkit::ParameterPlan::Parse(settings, model, plan, warnings, error)) << error;
-  // A parameter that no setting reaches stays at -1. For a constant setting, `from` holds the
-  // value itself.
+  const bool parsed = hostkit::ParameterPlan::Parse(settings, model, plan, warnings, error);
+  EXPECT_TRUE(parsed) << error << "\nsettings: " << ::testing::PrintToString(settings);
+  // A parameter that no setting reaches stays at -1, as all do when the settings do not parse.
+  // For a constant setting, `from` holds the value itself.
   std::vector<float> values(model.Parameters().size(), -1.0f);
+  if (!parsed) return values;
   if (plan.ModeTrack()) values[plan.ModeTrack()->index] = plan.ModeTrack()->from;
   for (const auto& track : plan.Tracks()) values[track.index] = track.from;
   return values;
@@ -48,6 +59,7 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"look.json"}) << "no temporary file is left";
 
   std::ifstream file(dir / "look.json");
+  ASSERT_TRUE(file.is_open()) << "the preset just written cannot be opened";
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("\"Mode\": \"Smoke\""), std::string::npos) << "options are written by name:\n" << text;
   EXPECT_NE(text.find("\"Seed\": \"Seed 4\""), std::string::npos) << text;
@@ -144,15 +156,40 @@
     std::string error;
     EXPECT_FALSE(hostkit::ReadPreset(WriteFile(dir, text), Model(), settings, error)) << text;
     EXPECT_NE(error.find(expected), std::string::npos) << text << " -> " << error;
-    // Every message begins with "preset" and the file's path, which lies inside the scratch
-    // directory.
-    EXPECT_EQ(error.find("preset " + dir.Path()), 0u) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // Every message begins with "preset" and the path of the file itself, not only its directory.
+    EXPECT_EQ(error.find("preset " + dir / "preset.json"), 0u) << text << " -> " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << text << " -> " << error;
   }
   std::vector<std::string> settings;
   std::string error;
   EXPECT_FALSE(hostkit::ReadPreset(dir / "missing.json", Model(), settings, error));
   EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+  ExpectOneLineNaming(dir / "missing.json", error);
+}
+
+TEST(Preset, BadTextFromMemoryFailsWithOneLineNamingItsFile) {
+  // The last text breaks off after several lines, and its message is still a single one.
+  const std::string texts[] = {"", "{}", R"({"parameters": {"Light": null}})",
+                               R"({"parameters": {"Light": 1, "Light": 2}})",
+                               "{\n  \"parameters\": {\n    \"Light\": 2\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> settings;
+    std::string error;
+    EXPECT_FALSE(hostkit::ReadPresetText(text, "p.json", Model(), settings, error));
+    ExpectOneLineNaming("p.json", error);
+  }
+}
+
+TEST(Preset, AFailedWriteGivesOneLineAndLeavesNothingBehind) {
+  tooltest::ScratchDir dir;
+  // A regular file stands where the preset's directory should be, so nothing can be made below it.
+  const std::string blocker = WriteFile(dir, "in the way");
+  std::string error;
+  EXPECT_FALSE(hostkit::WritePreset(blocker + "/look.json", Model(), {1.0f, 0.5f, 0.5f, 3.0f, 1.0f, 0.0f}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"preset.json"});
 }
 
 TEST(Preset, SetOverridesThePresetsValueOfTheSameParameter) {
@@ -162,6 +199,15 @@
   const std::vector<std::string> merged =
       hostkit::OverlaySettings({"Mode=Smoke", "Light=2", "Seed=Seed 3"}, {"light = 0..5", "Spot Spin=1"}, Model());
   EXPECT_EQ(merged, (std::vector<std::string>{"Mode=Smoke", "Seed=Seed 3", "light = 0..5", "Spot Spin=1"}));
+
+  // An override with an unknown name is kept, so that parsing reports it.
+  const std::vector<std::string> mistyped = hostkit::OverlaySettings({"Light=2"}, {"Lite=3"}, Model());
+  EXPECT_EQ(mistyped, (std::vector<std::string>{"Light=2", "Lite=3"}));
+  hostkit::ParameterPlan plan;
+  std::vector<std::string> warnings;
+  std::string error;
+  EXPECT_FALSE(hostkit::ParameterPlan::Parse(mistyped, Model(), plan, warnings, error));
+  EXPECT_NE(error.find("Lite"), std::string::npos) << error;
 }
 
 }  // namespace
